In the OUTRI$= trace data set, a subject's column name is cut at 15 characters and has its special characters replaced, and every subject column carries the same label, "Empirical Bayes Estimate". With long or nested subject values, users cannot tell which subject a column belongs to. The label should also give the SUBJECT variable and the subject's unaltered value, within 256 bytes. Column names must stay as they are.

Each subject column of the trace gets its name from subject_name: "Est", the SUBJECT variable's name and the subject's value, with every character that name_char rejects turned into "_" and the result cut at kNameCut. When the cut makes two names equal, the later one gets "_" and its column number. The label passed to add_numeric is the literal "Empirical Bayes Estimate" for every subject, so whatever the name loses is not recorded in any other attribute of the column.

Take a SUBJECT variable ward with the nested names "North-Surgical" and "North-Surgery". Both reduce to "EstwardNorth_Su", and if the second is column 6 it becomes "EstwardNorth_Su_6". Today both labels are identical, so the user has to work out the order of the subjects to read the trace. With the new label the first column says "Empirical Bayes Estimate, ward North-Surgical" and the second "Empirical Bayes Estimate, ward North-Surgery", while both names stay exactly the same.

I put the detail in the label rather than lengthen the name. Programs that read the trace probably refer to its columns by name, and a longer kNameCut would rename them while still replacing characters such as the hyphen. The label is free text, so it can hold the value as it is. Keeping the present wording as its beginning means a reader who looks for that prefix still finds it, although an exact comparison with the old label will no longer match. The name and the label must describe the same subject, so the choice between nested_name and value_text, and the trimming of trailing blanks, move into one helper that both use.

A few cases need care. A blank character value leaves no text after trimming, and the label then ends with the SUBJECT variable's name and no stray blank. A character value can be very long, so the label is cut at 256 bytes; that also keeps its length well inside the 16-bit label_len of VarDescriptor. I still have to check that the host accepts 256 bytes, because a refusal would set bad. The label is now a local string instead of a literal, so the host has to copy it during the call. The name is already a local string in the same loop, so the descriptor's texts are probably copied there. Finally, the record is laid out once, at the first trace row of the run, so in a run with BY groups the label names the subject of the group that sets the layout, just as the name does. The comment on the label says so.

A test should pin down the two ward columns above, with unchanged names and distinct labels. It should also cover a blank subject value, and a value long enough that the label stops at exactly 256 bytes. The parameters' columns go through a separate loop, so one check that their label is still "Parameter Estimate" is worth having.

@@ -30,6 +30,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The subject's value, or the chain of values that names a nested subject, without its
+// trailing blanks.
+std::string subject_text(const SubjectRecord *S) {
+    const char *text = S->nested_name ? S->nested_name : S->value_text;
+    int len = S->nested_name ? S->nested_name_len : S->value_text_len;
+    while (len > 0 && text[len - 1] == ' ') len--;
+    return len > 0 ? std::string(text, size_t(len)) : std::string();
+}
+
+// The label of a subject's variable: the SUBJECT variable and the subject's value as they
+// are, which the name may have cut or rewritten. Like the name, it speaks of the subject
+// of the BY group that sets the layout.
+std::string subject_label(const RandomLevel *lv, const SubjectRecord *S) {
+    constexpr size_t kLabelCut = 256;
+    std::string label = "Empirical Bayes Estimate";
+    if (lv->subject_var) {
+        label += ", ";
+        label.append(lv->subject_var->name, size_t(lv->subject_var->name_len));
+    }
+    const std::string text = subject_text(S);
+    if (!text.empty()) label += " " + text;
+    if (label.size() > kLabelCut) label.resize(kLabelCut);
+    return label;
+}
+
 // "Est", the SUBJECT variable and the subject's value, cut at 15 characters. An inner
 // level's values repeat under different outer subjects (class 1 of every school), so its
 // subjects are told apart by the chain of values that names them, outermost first; a
@@ -39,10 +64,7 @@
                          std::unordered_set<std::string> &taken) {
     std::string name = "Est";
     if (lv->subject_var) name.append(lv->subject_var->name, size_t(lv->subject_var->name_len));
-    const char *text = S->nested_name ? S->nested_name : S->value_text;
-    int len = S->nested_name ? S->nested_name_len : S->value_text_len;
-    while (len > 0 && text[len - 1] == ' ') len--;
-    for (int i = 0; i < len; i++) name += name_char(text[i]) ? text[i] : '_';
+    for (char c : subject_text(S)) name += name_char(c) ? c : '_';
     if (name.size() > size_t(kNameCut)) name.resize(size_t(kNameCut));
     if (!taken.insert(name).second) {
         name += "_" + std::to_string(column);
@@ -82,8 +104,8 @@
         const RandomLevel *lv = ctx->levels[l];
         for (const SubjectRecord *S = lv->subjects; S; S = S->next, column++) {
             const std::string name = subject_name(lv, S, column + 1, taken);
-            bad |= add_numeric(rec, name.data(), int(name.size()), "Empirical Bayes Estimate",
-                               &T->outri_values[column]);
+            const std::string label = subject_label(lv, S);
+            bad |= add_numeric(rec, name.data(), int(name.size()), label.c_str(), &T->outri_values[column]);
         }
     }
     host_ds_out_end(rec);
